The serial port tests pin down only part of how line settings and flow control reach the port. They try a few baud rates, parities and character sizes, never 1.5 stop bits on an open port, and hold back a send only through CTS. A wrong value for another setting, or a DTR/DSR handshake that is ignored, would pass unnoticed. Please cover each baud rate, parity, stop-bit value and accepted data-bit value, both handshakes, settings that must survive a change of line or port, and the speed rounding for parity and stop bits.

The weakness is in what the tests leave unproved, not in the component's behaviour. A line setting is an enum value on the component and a different value on the port, so each enumerator has its own chance to be mapped wrongly. A test that tries one or two values says little about the neighbours. The same holds for the two handshakes, which depend on different inputs.

The gate test shows this most clearly. `FlowControlGateHoldsTheEntry` turns on `SetFlowRTS_CTS`, clears `l.cts`, writes six bytes and waits for `psCommunicationLost`. It then checks that nothing was written and that `SendQueueSize()` is 1, sets `l.cts` again and waits for the six bytes. The DSR input is never touched there. If `SetFlowDTR_DSR` had no effect at all on the send queue, this test would still pass.

I want the same scenario for both handshakes, so the test body becomes a loop over `rtsCts`. The alternative is a second test copied from the first with DSR in place of CTS. I prefer the loop, because the held state and the release must mean the same thing for both handshakes, and two copies tend to drift apart.

The loop also lets me test that each handshake listens to its own input. In the first pass, `SetInputs(port, !rtsCts, rtsCts)` gives CTS false and DSR true, and the entry must stay queued. Then `SetInputs(port, rtsCts, !rtsCts)` swaps them to CTS true and DSR false, and the entry must go out even though DSR is now off. The second pass mirrors this. A gate that looked at both inputs regardless of the chosen handshake would pass the present test, because DSR stays on in it, but it would fail the swap.

Before the entry is written, the loop also checks `ctsOutFlow` and `dsrOutFlow` in the settings the port received. With RTS/CTS chosen, the first is true and the second is false, and with DTR/DSR the values are reversed. The serial port interface describes these two fields as output waiting for CTS and for DSR, so the expectation follows directly from their meaning.

Two details matter inside the loop. The fake line keeps its written log after a port is closed, so a second pass on COM4 would start with six bytes already there, and the check for an empty log would fail. I therefore use COM4 for the first pass and COM3 for the second. The `statuses` vector belongs to the fixture and also carries over, so it is cleared at the start of each pass. Otherwise the wait for exactly one `psCommunicationLost` could see the count from the pass before.

At the end of a pass I compare the whole log with `f`, where the present test only waits for a size of 6. An entry that was held and then sent with wrong content would be a real fault, and comparing the bytes costs one line. `SCOPED_TRACE` names the handshake, so a failure inside the loop says which pass it comes from.

For the line settings I add a test that walks through the values with `SetBaudRate`, `SetDataBits`, `SetParity` and `SetStopBits`. It takes the settings found after opening COM4 as `want`, changes one field at a time and compares the whole `plat::SerialLineSettings`. The structure has a defaulted equality operator, so one comparison also proves that the other fields did not move. For `br000600` the expected rate is 600, and for `sbOnePointFive` it is `OnePointFive`, with the rate still at the last one tried, 921600.

The expected values are written out as tables of numbers and port enumerators. I could ask `BaudRateValue` for the rate instead, but the component probably uses that function itself, so a wrong entry in it would then agree with itself. Data bits start at 5, because the fake port refuses fewer, and that refusal is a separate case. Some loops begin with the value that is already set, such as `pbNone` and `sbOne`. That is harmless, since the expected line is the same whether or not the port is reopened.

The existing check that a setting opens a closed port ends with `SetDataBits(dbEight)` and a non-null `PortHandle()`. That proves a port was opened, but not that it was opened with the new value. Reading `dataBits` back and expecting 8 closes that gap.

`SetPortAndLine` takes optional values, and the ones left out should keep what was chosen before. At present, the call with `br019200` and `pbEven` is followed by checks of those two fields only. I add that data bits are still 8 and stop bits still `One`. The later call names COM3 and `br038400` but no parity, so the line on COM3 should still be `Even`. The present check of 38400 alone would also pass if choosing another port silently reset parity to `None`.

The speed calculation belongs to the same subject, since it depends on the same settings. Today the nearby checks give 840 for 9600 baud with seven data bits and even parity, and 914 for 1.5 stop bits. A character with eight data bits and any parity bit has 11 bits, so 9600 baud gives about 872.7 bytes per second, which rounds to 873. Two stop bits without parity also make 11 bits and give the same number. Checking `pbOdd`, `pbEven`, `pbMark` and `pbSpace` separately guards against a kind being treated as no parity, which would give 960.

The rounding rule is documented as halves to even, and the present lines hold no case that lands on a half. At 600 baud with seven data bits, even parity and one stop bit, a character has 10 bits. That makes 60 characters per second, and seven eighths of that is 52.5. The expected result is 52, whereas ordinary rounding away from zero would give 53.

Two small fixture helpers support all this. `LineOf` copies the settings of a fake line under its mutex, and `SetInputs` sets CTS and DSR together under the same mutex. The gate test already locks by hand in two scoped blocks, and the loop would need the same blocks with one more field. The lock is needed because the component's threads may query the port while the test changes it. With the helpers, each test states which inputs or settings it means and leaves the locking to the fixture.

@@ -59,6 +59,20 @@
         return c;
     }
     int Count(int code) const { return static_cast<int>(std::count(statuses.begin(), statuses.end(), code)); }
+    // The settings the port of that name was last given.
+    plat::SerialLineSettings LineOf(const char* name)
+    {
+        FakeLine& l = *lines[name];
+        std::lock_guard<std::mutex> g(l.m);
+        return l.line;
+    }
+    void SetInputs(const char* name, bool cts, bool dsr)
+    {
+        FakeLine& l = *lines[name];
+        std::lock_guard<std::mutex> g(l.m);
+        l.cts = cts;
+        l.dsr = dsr;
+    }
 
     QStringList ports;
     std::map<QString, std::shared_ptr<FakeLine>> lines;
@@ -87,6 +101,11 @@
     // fewer data bits count as a fraction of a byte; parity and 1.5 stop bits add time
     EXPECT_EQ(BytesPerSecond(br009600, dbSeven, pbEven, sbOne), 840);
     EXPECT_EQ(BytesPerSecond(br009600, dbEight, pbNone, sbOnePointFive), 914);
+    // each parity kind takes one bit, as a second stop bit does; a half goes to the even number
+    for (TParityBit p : {pbOdd, pbEven, pbMark, pbSpace})
+        EXPECT_EQ(BytesPerSecond(br009600, dbEight, p, sbOne), 873) << int(p);
+    EXPECT_EQ(BytesPerSecond(br009600, dbEight, pbNone, sbTwo), 873);
+    EXPECT_EQ(BytesPerSecond(br000600, dbSeven, pbEven, sbOne), 52);
     EXPECT_EQ(BytesInTimeOfPort(nullptr, 50), 48);
 }
 
@@ -211,6 +230,41 @@
     // On a closed port with a real port chosen, a line setting opens it.
     c->SetDataBits(dbEight);
     EXPECT_NE(c->PortHandle(), nullptr);
+    EXPECT_EQ(LineOf("COM3").dataBits, 8);
+}
+
+// Each value of a line setting reaches the open port, and the other settings stay as they are.
+TEST_F(Comm32QBFake, EachLineSettingValueReachesThePort)
+{
+    auto c = Make();
+    c->SetCOMPort("COM4");
+    plat::SerialLineSettings want = LineOf("COM4");
+    const uint32_t bauds[] = {300, 600, 1200, 2400, 4800, 9600, 14400,
+                              19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    for (int i = br000300; i <= br921600; ++i) {
+        want.baudRate = bauds[i];
+        c->SetBaudRate(static_cast<TBaudRate>(i));
+        EXPECT_EQ(LineOf("COM4"), want) << "baud rate " << bauds[i];
+    }
+    for (int bits = 5; bits <= 8; ++bits) {
+        want.dataBits = bits;
+        c->SetDataBits(static_cast<TDataBits>(dbFive + bits - 5));
+        EXPECT_EQ(LineOf("COM4"), want) << "data bits " << bits;
+    }
+    const plat::SerialParity parities[] = {plat::SerialParity::None, plat::SerialParity::Odd, plat::SerialParity::Even,
+                                           plat::SerialParity::Mark, plat::SerialParity::Space};
+    for (int i = pbNone; i <= pbSpace; ++i) {
+        want.parity = parities[i];
+        c->SetParity(static_cast<TParityBit>(i));
+        EXPECT_EQ(LineOf("COM4"), want) << "parity " << i;
+    }
+    const plat::SerialStopBits stops[] = {plat::SerialStopBits::One, plat::SerialStopBits::OnePointFive,
+                                          plat::SerialStopBits::Two};
+    for (int i = sbOne; i <= sbTwo; ++i) {
+        want.stopBits = stops[i];
+        c->SetStopBits(static_cast<TStopBits>(i));
+        EXPECT_EQ(LineOf("COM4"), want) << "stop bits " << i;
+    }
 }
 
 TEST_F(Comm32QBFake, SendQueueWithoutQueuing)
@@ -308,27 +362,31 @@
     EXPECT_EQ(Count(psCommunicationLost), 1);
 }
 
+// Each handshake holds the entry while its own input is off, whatever the other input says.
 TEST_F(Comm32QBFake, FlowControlGateHoldsTheEntry)
 {
-    auto c = Make();
-    c->FixedRespTime = 200;
-    c->SetFlowRTS_CTS(true);
-    c->SetCOMPort("COM4");
-    auto& l = *lines["COM4"];
-    {
-        std::lock_guard<std::mutex> g(l.m);
-        l.cts = false;
-    }
     const Bytes f{0x68, 6, 0, 1, 2, 0x16};
-    EXPECT_TRUE(c->Write(f.data(), 6));
-    ASSERT_TRUE(WaitUntil([&] { return Count(psCommunicationLost) == 1; }));
-    EXPECT_TRUE(l.Written().empty());
-    EXPECT_EQ(c->SendQueueSize(), 1);
-    {
-        std::lock_guard<std::mutex> g(l.m);
-        l.cts = true;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return l.Written().size() == 6; }));
+    for (bool rtsCts : {true, false}) {
+        SCOPED_TRACE(rtsCts ? "RTS/CTS" : "DTR/DSR");
+        const char* port = rtsCts ? "COM4" : "COM3";   // a line keeps its written bytes
+        statuses.clear();
+        auto c = Make();
+        c->FixedRespTime = 200;
+        c->SetFlowRTS_CTS(rtsCts);
+        c->SetFlowDTR_DSR(!rtsCts);
+        c->SetCOMPort(port);
+        EXPECT_EQ(LineOf(port).ctsOutFlow, rtsCts);
+        EXPECT_EQ(LineOf(port).dsrOutFlow, !rtsCts);
+        auto& l = *lines[port];
+        SetInputs(port, !rtsCts, rtsCts);              // only its own input is off
+        EXPECT_TRUE(c->Write(f.data(), 6));
+        ASSERT_TRUE(WaitUntil([&] { return Count(psCommunicationLost) == 1; }));
+        EXPECT_TRUE(l.Written().empty());
+        EXPECT_EQ(c->SendQueueSize(), 1);
+        SetInputs(port, rtsCts, !rtsCts);              // only its own input is on
+        ASSERT_TRUE(WaitUntil([&] { return l.Written().size() == 6; }));
+        EXPECT_EQ(l.Written(), f);
+    }
 }
 
 TEST_F(Comm32QBFake, LineErrorDropsTheBytesOfThatMoment)
@@ -477,6 +535,8 @@
     EXPECT_EQ(statuses, std::vector<int>{psConnected});
     EXPECT_EQ(lines["COM4"]->line.baudRate, 19200u);
     EXPECT_EQ(lines["COM4"]->line.parity, plat::SerialParity::Even);
+    EXPECT_EQ(LineOf("COM4").dataBits, 8);   // not given: as before
+    EXPECT_EQ(LineOf("COM4").stopBits, plat::SerialStopBits::One);
     EXPECT_EQ(portChanges, 0);
     // Nothing to change for the chosen port: the owner hears of it.
     c->SetPortAndLine(std::nullopt, br019200, std::nullopt, std::nullopt, std::nullopt);
@@ -485,5 +545,6 @@
     c->SetPortAndLine(QString("COM3"), br038400, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(c->COMPort(), "COM3");
     EXPECT_EQ(lines["COM3"]->line.baudRate, 38400u);
+    EXPECT_EQ(LineOf("COM3").parity, plat::SerialParity::Even);   // goes along to the other port
     EXPECT_EQ(portChanges, 2);
 }
